JPEG pictures stored as CMYK or YCCK cannot be imported today: the decoder recognises them and gives up with "JPEG: CMYK pictures are not supported". Such files are common in print work, and a user has to convert them in another program first. Please make them decode to an ordinary 24-bit picture like other colour JPEGs. Files carrying the Adobe marker store their inks inverted and files without it do not, so both must come out with the right light and dark. Plain ink arithmetic is enough; embedded colour profiles need not be applied. Grey and other colour JPEGs must decode as before.

DecodeJpeg looks at jpeg_color_space after the header is read. When it is JCS_CMYK or JCS_YCCK, the function sets the error "JPEG: CMYK pictures are not supported" and returns nullptr, before any size check or pixel work. So the refusal is a deliberate gap and not a failure inside libjpeg. The rest of the path, which makes a DIB and fills it from the last row upwards, has nothing in it that rules out a picture made of inks.

The refusal exists because the decoder asks libjpeg for JCS_EXT_BGR whenever the picture is not grey, and libjpeg has no conversion from four ink components to RGB. It does pass CMYK through unchanged, and it turns YCCK into CMYK. If I request JCS_CMYK for both spaces, libjpeg deals with the luminance and chrominance part, and one conversion from CMYK to B, G, R bytes remains for this code.

The result should be a 24-bit DIB. Dib::Make already gets 24 bits for everything that isn't grey, and the DIB format has no CMYK form, so that call can stay as it is. I know that the BMP import hands its embedded JPEG streams to DecodeJpeg, so a CMYK picture embedded there gains the same support without any work on that side.

The polarity of the samples is the main trap. Adobe programs write CMYK inverted, so that 0 means full ink and 255 means no ink, and they leave an Adobe marker in the file. libjpeg does not undo this; it reports the marker in saw_Adobe_marker and returns the samples as stored. A decoder that ignores the marker shows one of the two kinds of file as a negative. I therefore use the marker to choose the polarity. A YCCK picture is normally recognised through that same marker, so it takes the inverted branch.

The arithmetic is simple once both kinds are expressed as light and not as ink. An inverted sample is already the light that the ink lets through, and a direct sample becomes that after an exclusive or with 255, which for 8-bit values equals 255 minus the sample. Red is then the light left by cyan multiplied by the light left by black, divided by 255 with rounding. Green uses magenta and blue uses yellow in the same way. Two light values from 0 to 255 give a product that stays in that range, so no clamping is needed.

Take a decoded pixel with the samples 200, 100, 50, 128. Today the picture is refused and there is no pixel at all. With the Adobe marker present, red becomes (200 * 128 + 127) / 255, which is 100, green becomes 50 and blue becomes 25, so the row holds the bytes 25, 50, 100. Without the marker the four samples first turn into 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. The extremes are a good check as well: four samples of 255 give white with the marker and black without it.

The ink samples need a place to live, because four bytes per pixel do not fit into a DIB row that has three. ReadJpegRows holds a setjmp, and a jump out of libjpeg would skip the destructor of a std::vector declared in that frame. I take one row from libjpeg's own allocator with alloc_sarray in the JPOOL_IMAGE pool instead. libjpeg frees that pool when decompression finishes or when the decompressor is destroyed, and a failed allocation goes through the same error jump as any other libjpeg error, so the function returns false as it does now.

Decoding the inks straight into the DIB and squeezing them in place would avoid the extra row, but a CMYK row can be longer than the padded 24-bit row. The write would then run into the neighbouring row, or past the end of the block in the last row, which is filled first. Making a 32-bit DIB to gain the space would change the depth of the result and spend a third more memory on pixels. One spare row of width times four bytes is cheaper than either.

The loop keeps its shape. It still computes the destination from output_scanline and stride before each read, which matters because jpeg_read_scanlines advances output_scanline. For an ink picture the scanline goes into the spare row and is then converted into the destination; for everything else libjpeg writes directly into the DIB as before. The switch is out_color_space, which DecodeJpeg sets before it calls the row reader.

The size limits now apply to these pictures too. Once the early return is gone, control reaches PictureSizeAcceptable with the picture's width, height and data size, so a CMYK file with implausible dimensions is refused there for that reason, before the DIB is made. The allowance in kJpegPixelsPerByte needs no change, since four components take no less data per pixel than three.

I leave embedded ICC profiles out. Print files often carry one, and a colour-managed conversion would give softer and more accurate colours, but it would need a colour engine that this decoder does not use. The plain formula gives recognisable pictures with correct light and dark, which suits an import filter. The comment at the top of the source should state this, so that nobody takes the colours for proofing quality.

A test should pin down a flat CMYK picture with the Adobe marker, one without it and one YCCK picture, each compared with the expected B, G, R bytes within a small tolerance because JPEG is lossy. A picture whose top and bottom halves differ would confirm the row order, and an odd width would exercise the row padding. One grey and one ordinary colour JPEG should show unchanged output. It still has to be checked that nothing elsewhere depends on the old refusal text, though that is unlikely for a message meant for people.

@@ -2,6 +2,9 @@
 // return; ours long-jumps back to the setjmp of the step that called libjpeg. The steps that
 // hold a setjmp keep no object with a destructor in their frame, and the decompressor itself
 // is released by its owner on every path, so the jump skips no clean-up.
+//
+// libjpeg converts YCCK to CMYK but neither of them to RGB, so the last step from inks to 24-bit
+// colour is done here. It is plain arithmetic; an embedded colour profile is not applied.
 #include <csetjmp>
 #include <cstdio>
 
@@ -18,6 +21,8 @@
 constexpr int64_t kJpegPixelsPerByte = 4096;
 // Memory libjpeg may take for its own buffers (progressive pictures hold all coefficients).
 constexpr long kJpegMemoryLimit = 512L << 20;
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkSamples = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -57,13 +62,53 @@
   return true;
 }
 
-// Decodes all rows into a bottom-up raster; false on a libjpeg error.
+// Product of two light amounts (0 = none, 255 = full), rounded to the nearest step.
+uint8_t ScaleLight(uint32_t light, uint32_t scale) {
+  return static_cast<uint8_t>((light * scale + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Adobe programs store inks inverted (0 = full ink) and leave their marker in the file; without
+// the marker 0 means no ink.
+bool InksInverted(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker != FALSE;
+}
+
+// Converts one row of CMYK samples to B, G, R bytes.
+void InkRowToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  // Inverted samples already are the light an ink lets through; others are flipped to it.
+  const uint32_t flip = inverted ? 0 : MAXJSAMPLE;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint32_t red = inks[0] ^ flip;
+    uint32_t green = inks[1] ^ flip;
+    uint32_t blue = inks[2] ^ flip;
+    uint32_t black = inks[3] ^ flip;
+    bgr[0] = ScaleLight(blue, black);
+    bgr[1] = ScaleLight(green, black);
+    bgr[2] = ScaleLight(red, black);
+    inks += kInkSamples;
+    bgr += 3;
+  }
+}
+
+// Decodes all rows into a bottom-up raster, CMYK output as B, G, R; false on a libjpeg error.
 bool ReadJpegRows(JpegReader* r, uint8_t* lastRow, ptrdiff_t stride) {
   if (setjmp(r->err.jump)) return false;
   jpeg_start_decompress(&r->info);
+  // A CMYK row is longer than its B, G, R row, so it is read into a spare one. That comes from
+  // libjpeg's pool, which is freed with the decompressor when an error jumps out of here.
+  JSAMPARRAY inkRow = nullptr;
+  if (r->info.out_color_space == JCS_CMYK) {
+    inkRow = (*r->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->info), JPOOL_IMAGE,
+                                          r->info.output_width * kInkSamples, 1);
+  }
   while (r->info.output_scanline < r->info.output_height) {
     JSAMPROW row = lastRow - static_cast<ptrdiff_t>(r->info.output_scanline) * stride;
-    jpeg_read_scanlines(&r->info, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(&r->info, inkRow, 1);
+      InkRowToBgr(inkRow[0], row, r->info.output_width, InksInverted(r->info));
+    } else {
+      jpeg_read_scanlines(&r->info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&r->info);
   return true;
@@ -83,14 +128,17 @@
     return nullptr;
   }
   bool grey = r.info.jpeg_color_space == JCS_GRAYSCALE;
-  if (r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK) {
-    if (error) *error = "JPEG: CMYK pictures are not supported";
-    return nullptr;
-  }
+  bool inks = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
   if (!PictureSizeAcceptable(r.info.image_width, r.info.image_height, size, kJpegPixelsPerByte,
                              error))
     return nullptr;
-  r.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  if (grey) {
+    r.info.out_color_space = JCS_GRAYSCALE;
+  } else if (inks) {
+    r.info.out_color_space = JCS_CMYK;  // ReadJpegRows makes B, G, R of it
+  } else {
+    r.info.out_color_space = JCS_EXT_BGR;
+  }
   int32_t width = static_cast<int32_t>(r.info.image_width);
   int32_t height = static_cast<int32_t>(r.info.image_height);
   DibPtr dib = Dib::Make(width, height, grey ? 8 : 24, grey ? 256 : 0, kBiRgb, false);
